Links that point into a page do not work. Tapping a "#section" link on the page being shown fetches that page again and leaves the reader at the top, and a page opened at an address ending in "#section" also starts at the top. A finished load should open at the place the address names. A tapped link into the page shown should scroll there without a load. If the view's width changes while the reader is still at that place, the page should stay there. Long help pages with a table of contents depend on this.

The web view currently ignores the part of an address after the "#". When a tap ends on a link, tap() takes linkToFollow and passes it to load(address), whatever the address is. When any load finishes, advance() lays the page out and calls setContentOffset({0, 0}). Between them, those two lines make a table of contents useless: every entry leads back to the top of the page it stands on.

Take a page answered at /help, drawn at scale 0.5, with a heading whose id is "faq" at page pixel 900. Tapping a "#faq" link today starts a load of /help#faq. When the text arrives, the sheets, the pictures and the picture budget are emptied and the document is built again, and the finished load puts the offset at 0. With the new code the same tap sets the offset to 900 times 0.5, which is 450 points, provided the content is tall enough, and nothing is fetched.

The decision belongs in the tap path and not in load(). loadRequest() is a public promise to load, and its callers wait for isLoading() to become false or for the delegate's finish call. If a caller asks for the same address with a different fragment, it should still get a full load with its events. So tap() now hands the address to follow(), and follow() alone chooses between scrolling and loading.

To tell whether a link points into the page shown, I compare it with pageAddress and not with requested. A load that fails before its text arrives leaves the old page on screen while requested already holds the failed address, so requested can describe a page that is not there. A redirect separates the two as well. pageAddress is the address that answered for the document we have.

The comparison has to allow for any tidying that web::resolveAddress does, for example of an empty path. The container resolves a tapped link before reporting it, so I put the page's own address through the same function with a "#top" reference and drop the fragment from both sides. If the two still differ for some unusual address, the link is loaded as it is today, and the finished load then scrolls to the place. The fallback costs a fetch but still ends in the right position.

A fragment names an element by its id or, on older pages, an anchor by its name attribute. I considered building a "#id" selector for litehtml, but an id can contain characters that need escaping in CSS. Walking the tree and comparing strings avoids that. Anchors come from select_all("a"), which links() already uses in the same way.

Chinese ids need extra care, because an address may carry them percent-encoded while the attribute holds plain UTF-8. I try the fragment as written first and its decoded form second, so an id that really contains a percent sign still matches. A "%" without two hex digits after it stays as it is. If no element matches, an empty fragment or "top" in any letter case means the start of the page, as in browsers.

Finding the element is only half of the work, since an inline element may have no box of its own, and an empty anchor placed before a heading has none at all. topOf() therefore walks the document in order and takes the first real box at or after the target. For an empty anchor, that is the heading behind it. Text that is only white space is passed over, because litehtml may collapse it and leave its position meaningless. If no box follows, the bottom of the page is used.

A target inside something that is not shown yields no place. The walk skips invisible elements, so it never reaches the target and showFragment() answers false. What happens next depends on who asked. A finished load falls back to {0, 0}, exactly as now, while a tapped link leaves the reader where they are. An unknown name behaves the same way in both cases.

The offset is limited to the scroll view's own maximum. If the content is 1000 points high and the view 480, with no inset, a target at 900 points gives 520 and not 900, so no blank space appears below the page. Sideways, a finished load starts at 0 as before, while a tap keeps the present horizontal offset, because only the vertical place is being asked for.

Redirects raise the question of which fragment applies. If the answering address carries one, it wins; otherwise the one in the requested address is used. That way an address with a fragment still opens at its place after the server has sent it on to another page. Addresses without any fragment take the same setContentOffset({0, 0}) as today.

A change of width lays the page out again, and then an offset in points no longer matches the target. Suppose the target lies at page pixel 1500 and the scale goes from 0.3 to 0.5: the right offset moves from 450 to 750. I remember the fragment and the offset it led to, and layout() compares that offset with the current one before it sets new sizes, since setting them can move the offset. If the reader has scrolled away, the offsets differ and their position is left alone. The remembered fragment is dropped when a new page's text arrives, otherwise the new page's first layout could go looking for the old page's target.

Callers will notice one difference in events. A tap that stays within the page sends the delegate neither a start nor a finish call, because nothing is loaded. requestedAddress() still changes to the tapped address, in line with its description as the address of the link last followed. The header's phrase that a tapped link loads in place becomes slightly too broad, and is worth adjusting separately.

Tests should cover a tap on a "#id" link that leaves isLoading() false, moves the offset and makes no second request, and a load whose address ends in a fragment. Others should cover an empty named anchor before a heading, a percent-encoded Chinese id, an unknown name for both a tap and a load, and a target near the end of the page that stops at the maximum offset. One more should change the width twice, once while still at the target and once after scrolling away.

@@ -5,7 +5,8 @@
  * which rebuilds the document with the sheets, waits for the pictures, then lays out and tells the
  * delegate. A generation number, raised by stop(), makes answers of earlier loads fall away.
  * Drawing, taps and the page queries use the finished document, with one scale factor between page
- * pixels and view points.
+ * pixels and view points. A fragment (the part of an address after '#') names a place on the page:
+ * a finished load scrolls to it, and a tapped link into the page shown scrolls there without a load.
  */
 #include "kit/ui/WebView.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "kit/core/ImageData.h"
 #include "kit/net/HttpClient.h"
@@ -23,6 +25,49 @@
 #include "kit/ui/WebDocumentContainer.h"
 
 namespace kit {
+
+namespace {
+
+// What follows the first '#' of an address; nullopt when there is none.
+std::optional<std::string> fragmentOf(const std::string& address) {
+    const size_t hash = address.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    return address.substr(hash + 1);
+}
+
+std::string withoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" becomes "a b"; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// "top" in any letter case: the page's start, unless an element bears the name.
+bool isTopName(const std::string& s) {
+    const std::string top = "top";
+    return std::equal(s.begin(), s.end(), top.begin(), top.end(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+}  // namespace
 
 // Draws the laid-out page in its own coordinates (page pixels times the page scale).
 class WebView::PageView : public View {
@@ -82,6 +127,10 @@
     // -1 means not laid out since the last build. Real widths are at least 1, so it matches none
     // of them.
     int laidOutWidth = -1;
+    // The fragment last scrolled to on this page, and the offset that took. While the offset is
+    // still the same, a new layout scrolls to the fragment's new place.
+    std::optional<std::string> heldFragment;
+    Point heldOffset;
 
     explicit Impl(WebView* view) : owner(view) {
         context.load_master_stylesheet(web::kMasterStyleSheet);
@@ -99,7 +148,7 @@
         };
         r.needStyleSheet = [this](const std::string& a) { needStyleSheet(a); };
         r.needPicture = [this](const std::string& a) { needPicture(a); };
-        // Notes the address and no more: the load starts in tap(), after litehtml's own click
+        // Notes the address and no more: tap() has it followed, after litehtml's own click
         // handling has ended.
         r.followLink = [this](const std::string& a) { linkToFollow = a; };
         container = std::make_unique<web::DocumentContainer>(std::move(r));
@@ -196,6 +245,8 @@
                              pictures.clear();
                              pictureBudget.reset();
                              displayed = false;
+                             // It named a place on the page that is now gone.
+                             heldFragment.reset();
                              build();
                              // A page without sheets or pictures gets no further answer, so this
                              // call is what finishes it.
@@ -287,6 +338,94 @@
         return std::any_of(map.begin(), map.end(), [](const auto& kv) { return !kv.second.done; });
     }
 
+    // The element a fragment names: the first with that id, or else the first anchor with that
+    // name; nullptr when the page has neither.
+    litehtml::element::ptr elementNamed(const std::string& name) const {
+        std::function<litehtml::element::ptr(const litehtml::element::ptr&)> withId =
+            [&](const litehtml::element::ptr& el) -> litehtml::element::ptr {
+            if (!el) return nullptr;
+            const char* id = el->get_attr("id");
+            if (id && name == id) return el;
+            for (size_t i = 0; i < el->get_children_count(); ++i)
+                if (auto found = withId(el->get_child(int(i)))) return found;
+            return nullptr;
+        };
+        if (auto found = withId(document->root())) return found;
+        for (const auto& el : document->root()->select_all("a")) {
+            const char* anchor = el->get_attr("name");
+            if (anchor && name == anchor) return el;
+        }
+        return nullptr;
+    }
+
+    // A leaf that holds white space and nothing else. Collapsed white space keeps no useful place.
+    static bool isBlankText(const litehtml::element::ptr& el) {
+        if (el->get_children_count() > 0) return false;
+        std::string text;
+        el->get_text(text);
+        return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    // Where the target starts, in page pixels from the page's top; nullopt when it is not shown.
+    // An inline element or an empty anchor may have no box of its own, so the first box at or
+    // after the target in document order counts, and the page's end when none follows.
+    std::optional<int> topOf(const litehtml::element::ptr& target) const {
+        bool reached = false;
+        std::optional<int> top;
+        std::function<void(const litehtml::element::ptr&)> walk = [&](const litehtml::element::ptr& el) {
+            if (!el || top || !el->is_visible()) return;
+            if (el == target) reached = true;
+            const litehtml::position p = el->get_placement();
+            if (reached && p.width > 0 && p.height > 0 && !isBlankText(el)) {
+                top = p.y;
+                return;
+            }
+            for (size_t i = 0; i < el->get_children_count(); ++i) walk(el->get_child(int(i)));
+        };
+        walk(document->root());
+        if (reached && !top) top = document->height();
+        return top;
+    }
+
+    // Scrolls the laid-out page to the place the fragment names, with `x` as the sideways offset.
+    // Answers false, and scrolls nowhere, when the page shows no such place.
+    bool showFragment(std::string fragment, double x) {
+        std::optional<int> top;
+        if (fragment.empty()) {
+            top = 0;
+        } else {
+            // As written first, so that an id with a real '%' in it is found too.
+            auto target = elementNamed(fragment);
+            if (!target) target = elementNamed(percentDecoded(fragment));
+            if (target)
+                top = topOf(target);
+            else if (isTopName(fragment))
+                top = 0;
+        }
+        if (!top) return false;
+        // A place near the page's end stops at the last full view of it.
+        const double y = std::max(0.0, std::min(*top * scale, scroll->maximumContentOffset().y));
+        // Noted before the scroll view moves, since its delegate may act on the move.
+        heldFragment = std::move(fragment);
+        heldOffset = Point{x, y};
+        scroll->setContentOffset(heldOffset);
+        return true;
+    }
+
+    // Follows a tapped link: one into the page shown scrolls there, any other loads.
+    void follow(const std::string& address) {
+        const auto fragment = fragmentOf(address);
+        // Compared with the address that answered, not the requested one, which may belong to a
+        // load that failed. It is resolved as the page's own links are, so both are spelt alike.
+        if (!fragment || withoutFragment(address) != withoutFragment(web::resolveAddress(pageAddress, "#top"))) {
+            load(address);
+            return;
+        }
+        requested = address;
+        // An unknown name leaves the page where it is.
+        showFragment(*fragment, scroll->contentOffset().x);
+    }
+
     // Moves the load on when what it waits for has come: style sheets, a rebuild with them, then
     // the pictures, then the finished page.
     void advance() {
@@ -305,7 +444,10 @@
         loading = false;
         displayed = true;
         layout(true);
-        scroll->setContentOffset({0, 0});
+        // A fragment in the address that answered goes before the requested one, which otherwise
+        // holds across a redirect.
+        const auto fragment = fragmentOf(fragmentOf(pageAddress) ? pageAddress : requested);
+        if (!fragment || !showFragment(*fragment, 0)) scroll->setContentOffset({0, 0});
         if (auto d = listener()) d->webViewDidFinishLoad(*owner);
     }
 
@@ -321,6 +463,8 @@
         // not lay the page out again.
         if (!force && width == laidOutWidth) return;
         laidOutWidth = width;
+        // Asked before the content's size changes, which may move the offset.
+        const bool atFragment = heldFragment && scroll->contentOffset() == heldOffset;
         // Set before media_changed(), which weighs the media queries against the container's size.
         container->setClientSize(width, std::max(1, int(b.height())));
         document->media_changed();
@@ -335,6 +479,8 @@
         // the page view.
         page->setFrame({0, 0, content.width, std::max(content.height, b.height())});
         scroll->setContentSize(content);
+        // The place has moved with the new layout; a reader who scrolled away is left alone.
+        if (atFragment) showFragment(*heldFragment, scroll->contentOffset().x);
     }
 
     void tap(Point at) {
@@ -353,7 +499,7 @@
         if (!linkToFollow.empty()) {
             const std::string address = std::move(linkToFollow);
             linkToFollow.clear();
-            load(address);
+            follow(address);
         }
     }
 };
